The PDDL either-type tests accept too much. In the union and set-of-members cases, a plan counts as good if it validates, or if it holds some action of the right name. Two different groups wrongly taken for one type could therefore pass. The plan found for the written pair is never validated at all. Make these tests pin which value each action takes wherever the groups decide it, and validate the written pair's plan too. Also cover member order, three-member groups, and an object whose group lists the parameter's members in another order.

The purpose of these tests is that an (either ...) group means exactly the union of its members, and that two groups are one type only when their members are the same. Their checks mostly rest on exit statuses. A plan that solves and validates counts as proof that the groups are read correctly, and that proof is weaker than it looks.

The weakness is that solve and validate are the same program reading the same text, so they probably share the reading of types. If that reading makes a group too wide, the planner may use the extra width and the validator will agree with it. Both exit with 0, and a test that looks only at the status sees nothing wrong.

The clearest example is the case of members whose names read alike when joined. There go takes (either b-c a), look takes (either c a-b), and the objects are o1 of a, o2 of b-c, o3 of a-b and o4 of c. Suppose both groups became one type because their joined names coincide. The planner could then reach every goal with go alone, including go on o3 and o4, and validation would accept that plan.

The present loop in that test calls plans_validates_and_writes and ignores the plan it returns, so such a merge goes unnoticed. With correct types, only go can take o1 and o2, and only look can take o3 and o4. The plan therefore has to contain action_go(o1), action_go(o2), action_look(o3) and action_look(o4). Once the test asks for those four texts, a plan made of go alone fails on action_look(o3).

The union test has a milder form of the same gap. It searches the plan for action_g( and nothing more. For the first case, with a of truck and v of vehicle, a plan holding only action_g(a) satisfies that search. The goal asks for both values to be done and g is the only action of the domain, so action_g(a) and action_g(v) must both be there. Asking for both ties the check to the goal as the test states it, instead of to whatever goal the program has read.

For this I need the names next to the goal in each union case. The names are already passed to goal_problem, but the finished problem text hides them from the loop. I prefer to keep the object declarations and the names in Case and build the problem inside the loop, so that one list feeds both the goal and the expected steps. A second list beside the finished problem could drift away from it.

In the test of sets of members, the expected step depends on the groups, so there I write the steps out per case. Some values can be taken by either action: o3 of type c in the case about - and _, or t1 where truck belongs to both groups. For those I ask only for the argument, such as (o3), because choosing the action is the planner's business and a test must not fix it.

The case with names that a group's type might take contains an object called either-bike-truck. I do not expect any particular spelling of it in the plan, since the printed name may well differ from the PDDL one. The useful expectation in that case is action_go(b1), because look takes only truck there. The presence of (t1) is safe to ask for as well, and validation still covers the third goal.

The other gap is in the helper. It writes the pair as PDDL, solves the written pair and checks that the status is 0, but it throws that plan away without validating it. The first plan gets a full check and the second gets half of one. I move solving and validating into one method that takes the two paths and a name for the plan file, and I call it for both pairs. The check that the solver's error output has no '#' then applies to the written pair too, which fits the stated intent that no type carries a name no text can write.

Two plan files need two names, so the first stays plan and the second becomes written-plan. A separate name also leaves the first plan in place while the written pair is solved and validated. Since one method now reports failures for two pairs, I add a SCOPED_TRACE with the plan's name, so that a failure says whether the original or the written pair is at fault.

I do not apply the expected steps to the written pair's plan. The writer chooses its own names for that text, and these tests make no promise about them. Comparing the two plans as text would be worse still, because a planner may order independent actions differently. Validating the second plan against its own pair asks for no more than the program already promises, and it is what the first pair gets.

The new union cases fill gaps of order and size. The present cases put a type before its subtype two levels below, and truck before object, so I add both the other way round, as (either t2 t0) and (either object truck). I also add a group of three types in which truck lies below vehicle and bike is unrelated. This checks that dropping a redundant member does not drop its neighbour. With a, b and v of the three types, all three have to appear as arguments of g.

The last new case is an object declared with (either bike truck) while the parameter has (either truck bike). The neighbouring cases use an object or constant of a group that is smaller than the parameter's group. Here both groups have the same members in a different order, and depot has to be a value of the parameter. The existing comment says that such an object is a value of every group that holds all its members, and a group with the same members is the simplest instance of that.

All of these expectations follow from the goals and the parameter types, so they should hold for the program as it stands. The form action_go(t1) is already expected by the check at the end of the second test, which supports writing the other steps in the same way. That check gains action_go(b1), because go is the only action there and b1 is in the goal too. The comments on the helper and at the top of the file have to say that the written pair's plan is validated as well, since both currently stop at solving it.

@@ -2,8 +2,9 @@
 // is the union of its members' values (a member below another adds nothing,
 // the object type among them makes the group the object type), for a
 // parameter, an object and a constant alike; and a type whose name another
-// kind keeps is the parent it is written as. Each domain is solved, its plan
-// validated, and its written pair solved again.
+// kind keeps is the parent it is written as. Each domain is solved and its
+// plan validated, and its written pair is solved and validated again; the
+// plan takes each value by an action whose group holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,27 @@
 
 class PddlEitherTypesTest : public FilesTest {
 protected:
-    // Solves the pair, validates the plan, writes the pair as PDDL and
-    // solves the written pair; the printed problem names no type by a name
-    // no text can write. The plan printed.
+    // Solves the pair of files and validates the plan against it, the plan
+    // kept in the file `plan_name`. The plan printed.
+    std::string solves_and_validates(const std::string& domain, const std::string& problem,
+                                     const std::string& plan_name) {
+        SCOPED_TRACE(plan_name);
+        const std::string pair = " --pddl " + domain + " " + problem;
+        const auto solved = run_ruvel("solve -R" + pair);
+        EXPECT_EQ(solved.status, 0) << solved.err;
+        EXPECT_EQ(solved.err.find('#'), std::string::npos) << solved.err;
+        const auto validated = run_ruvel("validate --plan " + file(plan_name, solved.out) + pair);
+        EXPECT_EQ(validated.status, 0) << solved.out << validated.out << validated.err;
+        return solved.out;
+    }
+
+    // Solves the pair, validates the plan, writes the pair as PDDL, solves
+    // the written pair and validates its plan; the printed problem names no
+    // type by a name no text can write. The plan printed for the first pair.
     std::string plans_validates_and_writes(const std::string& domain_text, const std::string& problem_text) {
         const std::string domain = file("domain.pddl", domain_text);
         const std::string problem = file("problem.pddl", problem_text);
-        const auto solved = run_ruvel("solve -R --pddl " + domain + " " + problem);
-        EXPECT_EQ(solved.status, 0) << solved.err;
-        EXPECT_EQ(solved.err.find('#'), std::string::npos) << solved.err;
-        const auto validated =
-            run_ruvel("validate --plan " + file("plan", solved.out) + " --pddl " + domain + " " + problem);
-        EXPECT_EQ(validated.status, 0) << solved.out << validated.out << validated.err;
+        const std::string plan = solves_and_validates(domain, problem, "plan");
         const auto printed = run_ruvel("transform --pddl " + domain + " " + problem);
         EXPECT_EQ(printed.status, 0) << printed.err;
         EXPECT_EQ(printed.out.find('#'), std::string::npos) << printed.out;
@@ -38,11 +48,18 @@
         const auto written = run_ruvel("convert-to --target pddl --output-domain " + written_domain +
                                        " --output-problem " + written_problem + " --pddl " + domain + " " + problem);
         EXPECT_EQ(written.status, 0) << written.err;
-        const auto again = run_ruvel("solve -R --pddl " + written_domain + " " + written_problem);
-        EXPECT_EQ(again.status, 0) << again.err;
-        return solved.out;
+        solves_and_validates(written_domain, written_problem, "written-plan");
+        return plan;
     }
 };
+
+// The plan holds each of `steps`: an action with its argument, or the
+// argument alone where more than one action may take it.
+void expect_steps(const std::string& plan, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        EXPECT_NE(plan.find(step), std::string::npos) << step << " is not in the plan\n" << plan;
+    }
+}
 
 // A domain whose action g takes ?x of `group`, reads (free ?x) over `free`
 // and makes (done ?x) over `group` true.
@@ -69,28 +86,40 @@
     struct Case {
         const char* name;
         std::string domain;
-        std::string problem;
+        std::string objects;
+        // The objects and constants of the goal: g takes each of them.
+        std::vector<std::string> names;
     };
     const Case cases[] = {
         {"a type and its subtype", either_domain("truck - vehicle vehicle - object", "vehicle", "(either vehicle truck)"),
-         goal_problem("a - truck v - vehicle", {"a", "v"})},
+         "a - truck v - vehicle", {"a", "v"}},
         {"a type and a subtype two below", either_domain("t2 - t1 t1 - t0 t0 - object", "t0", "(either t0 t2)"),
-         goal_problem("a - t2 b - t1", {"a", "b"})},
+         "a - t2 b - t1", {"a", "b"}},
+        {"a subtype before a type two above", either_domain("t2 - t1 t1 - t0 t0 - object", "t0", "(either t2 t0)"),
+         "a - t2 b - t1 c - t0", {"a", "b", "c"}},
         {"one type", either_domain("truck - vehicle vehicle - object", "truck", "(either truck)"),
-         goal_problem("a - truck", {"a"})},
+         "a - truck", {"a"}},
         {"a type and object", either_domain("truck - vehicle vehicle - object", "object", "(either truck object)"),
-         goal_problem("a - truck c - object", {"a", "c"})},
+         "a - truck c - object", {"a", "c"}},
+        {"object before a type", either_domain("truck - vehicle vehicle - object", "object", "(either object truck)"),
+         "a - truck c - object", {"a", "c"}},
         {"unrelated types under a shared parent", either_domain("truck bike - vehicle", "vehicle", "(either truck bike)"),
-         goal_problem("a - truck b - bike", {"a", "b"})},
+         "a - truck b - bike", {"a", "b"}},
+        {"three types, one below another",
+         either_domain("truck - vehicle vehicle bike - object", "object", "(either truck bike vehicle)"),
+         "a - truck b - bike v - vehicle", {"a", "b", "v"}},
         // A constant or an object of a group: a value of every group that
         // holds all its members, whichever group is read first.
         {"a constant of a group within the parameter's group",
          either_domain("truck - vehicle vehicle bike - object", "object", "(either vehicle bike)",
                        "depot - (either truck bike) k - vehicle"),
-         goal_problem("a - truck b - bike", {"a", "b", "depot", "k"})},
+         "a - truck b - bike", {"a", "b", "depot", "k"}},
         {"an object of a group within the parameter's group",
          either_domain("truck - vehicle vehicle bike - object", "object", "(either vehicle bike)"),
-         goal_problem("a - truck b - bike depot - (either truck bike)", {"a", "b", "depot"})},
+         "a - truck b - bike depot - (either truck bike)", {"a", "b", "depot"}},
+        {"an object of the parameter's group in another order",
+         either_domain("truck bike - object", "object", "(either truck bike)"),
+         "a - truck b - bike depot - (either bike truck)", {"a", "b", "depot"}},
         // The predicate keeps movable_object; the type, written as a parent,
         // is movable_object_type.
         {"a type beside a predicate of its name with _",
@@ -99,19 +128,20 @@
          " (:predicates (free ?x - crate) (done ?x - crate) (movable_object))\n"
          " (:durative-action g :parameters (?x - crate) :duration (= ?duration 1)\n"
          "  :condition (at start (free ?x)) :effect (at end (done ?x))))\n",
-         goal_problem("o - crate", {"o"})},
+         "o - crate", {"o"}},
         {"a type declared after a predicate of its name",
          "(define (domain d) (:requirements :typing :durative-actions)\n"
          " (:predicates (t1) (free ?x - t2) (done ?x - t2))\n"
          " (:types t2 - t1 t1)\n"
          " (:durative-action g :parameters (?x - t2) :duration (= ?duration 1)\n"
          "  :condition (at start (free ?x)) :effect (at end (done ?x))))\n",
-         goal_problem("o - t2", {"o"})},
+         "o - t2", {"o"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string plan = plans_validates_and_writes(c.domain, c.problem);
-        EXPECT_NE(plan.find("action_g("), std::string::npos) << plan;
+        std::vector<std::string> steps;
+        for (const std::string& name : c.names) steps.push_back("action_g(" + name + ")");
+        expect_steps(plans_validates_and_writes(c.domain, goal_problem(c.objects, c.names)), steps);
     }
 }
 
@@ -139,28 +169,35 @@
         const char* name;
         std::string domain;
         std::string problem;
+        // What the plan holds: a value of one group alone is taken by that
+        // group's action, a value of both by either.
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
         {"members whose names joined read alike",
          two_group_domain("a-b c a b-c - object", "(either b-c a)", "(either c a-b)"),
-         goal_problem("o1 - a o2 - b-c o3 - a-b o4 - c", {"o1", "o2", "o3", "o4"})},
+         goal_problem("o1 - a o2 - b-c o3 - a-b o4 - c", {"o1", "o2", "o3", "o4"}),
+         {"action_go(o1)", "action_go(o2)", "action_look(o3)", "action_look(o4)"}},
         {"the same with _", two_group_domain("a_b c a b_c - object", "(either b_c a)", "(either c a_b)"),
-         goal_problem("o1 - a o2 - b_c o3 - a_b o4 - c", {"o1", "o2", "o3", "o4"})},
+         goal_problem("o1 - a o2 - b_c o3 - a_b o4 - c", {"o1", "o2", "o3", "o4"}),
+         {"action_go(o1)", "action_go(o2)", "action_look(o3)", "action_look(o4)"}},
         {"members that differ in - and _", two_group_domain("a-b a_b c - object", "(either c a_b)", "(either c a-b)"),
-         goal_problem("o1 - a_b o2 - a-b o3 - c", {"o1", "o2", "o3"})},
+         goal_problem("o1 - a_b o2 - a-b o3 - c", {"o1", "o2", "o3"}),
+         {"action_go(o1)", "action_look(o2)", "(o3)"}},
         {"the same members in another order and case",
          two_group_domain("truck bike - object", "(either truck bike)", "(either BIKE truck truck)"),
-         goal_problem("t1 - truck b1 - bike", {"t1", "b1"})},
+         goal_problem("t1 - truck b1 - bike", {"t1", "b1"}), {"(t1)", "(b1)"}},
         {"names the group's type would take",
          two_group_domain("truck bike - object", "(either truck bike)", "truck",
                           " (either_bike_truck)", "(either_truck_bike)"),
          "(define (problem p) (:domain d)\n (:objects t1 - truck b1 - bike either-bike-truck - truck)\n"
          " (:init (= (either_truck_bike) 1) (free t1) (free b1) (free either-bike-truck))\n"
-         " (:goal (and (done t1) (done b1) (done either-bike-truck))))\n"},
+         " (:goal (and (done t1) (done b1) (done either-bike-truck))))\n",
+         {"(t1)", "action_go(b1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plans_validates_and_writes(c.domain, c.problem);
+        expect_steps(plans_validates_and_writes(c.domain, c.problem), c.steps);
     }
     // A predicate's group and an action's group of the same members.
     const std::string plan = plans_validates_and_writes(
@@ -169,7 +206,7 @@
         " (:durative-action go :parameters (?x - (either truck bike)) :duration (= ?duration 1)\n"
         "  :condition (at start (free ?x)) :effect (at end (done ?x))))\n",
         goal_problem("t1 - truck b1 - bike", {"t1", "b1"}));
-    EXPECT_NE(plan.find("action_go(t1)"), std::string::npos) << plan;
+    expect_steps(plan, {"action_go(t1)", "action_go(b1)"});
 }
 
 // A group of no member is refused where it is written, by every command,
